The deferred-work tests for DeferredTask stop too early. They end once the replaced work, the cancelled work or the work of a lost owner has not run, or once self-restarting work has run three times. So nothing pins down that such a task still accepts a further start. A restart that brings a different wait or a different owner is not checked either. Please cover these cases, so that a task which keeps the wait or owner of an earlier start, or which is dead after its first use, fails a test. The existing checks must stay.

DeferredTask is a handle that a window model keeps and starts many times, for the search, the save or a recount. Its header promises that starting it again cancels the pending task first, and that the work runs only if the owner still exists when the wait ends. A start therefore hands over three things at once, the wait, the owner and the work. The tests should hold the last start to all three, and should also show that the handle survives the ways in which a pending task can end.

Today the checks stop at the first result. The test of replaced work ends when ran_ equals the single entry "second". The test of cancelled and ownerless work ends when ran_ holds only "mark" and orphaned.isPending() is false. The test of work that starts itself ends when ran_.size() is 3 and the task is idle. In none of these places is the same task started once more from the test body, although that is how a long-lived handle is used.

The wait has a similar gap. The existing timing test finishes with EXPECT_GE(ranAt, restartedAt + 60), which is only a lower bound. That is right for a busy machine, but a lower bound cannot notice a restart that keeps a longer earlier wait, because running too late satisfies it. To catch that mistake, the second start has to bring a wait that is clearly different from the first one.

As an example, take a faulty DeferredTask that keeps the longer of two waits. Started with ten minutes and then with 0 ms, it would sit for ten minutes. The present bound compares ranAt with restartedAt + 60 and has no objection to lateness. With the new case, waiting for the task to become idle gives up long before ten minutes pass, so the assertion fails. A correct task runs at the next turn of the event loop, and ran_ is then exactly the one entry "short".

The opposite direction needs its own case. If 0 ms is replaced by ten minutes, the right behaviour is that nothing runs and the task stays pending. An empty result alone proves little, because the list might be read too early. I therefore use the device that the neighbouring test already uses, a mark task with a wait of 5 ms. Once "mark" is in the list, work due after 0 ms would have had its turn. The test then expects "short" and "mark", checks that the task is still pending, and cancels it so that no ten-minute timer outlives its purpose.

For the owner I also want both directions. In the first, the task is started for a heap-allocated owner and then for owner_, and the heap owner is destroyed before the event loop turns. The work of the second start must run, since its own owner is alive. In the second, owner_ comes first and the heap owner last, and again the heap owner is destroyed. Now nothing may run, even though the earlier owner still exists, and the task must end up idle.

Here too a concrete faulty version helps. Suppose start replaced the work but left the first owner in place. In the first direction the list would stay empty instead of holding "for second owner". In the second, the list would gain "for lost owner" besides "mark". Neither restart occurs in the present checks around orphaned, which has lost its owner and is then only asked whether it is pending. With both directions in one test, neither a task that ignores the new owner nor one that drops the work with any earlier owner gets through.

Reuse after an end fits best where each end is already produced. After the comparison with "second" I start the same task with a third piece of work and expect "second" followed by "third". After the ownerless case I start both cancelled and orphaned again for owner_, and after the self-restarting case I start the task from outside. Building these states again in separate tests would repeat the setup without checking anything more.

The two restarts after cancellation and after a lost owner could run side by side, but then the expected list would depend on the order of two timers with equal waits. The header says nothing about the order between separate tasks, so I wait for the first to finish before I start the second. The list "mark", "after cancel", "after lost owner" then follows from the test itself and not from a property of Qt's timers.

In the self-restarting case the last comparison becomes the whole list, three times "run" and then "outside". The present check only looks at the size, which is 3. The new one also shows that the chain has really ended and that the new start took over the task's work. If the old work were still held, the list would end with another "run" and the comparison would fail.

The fixture gets two small helpers, because the new cases repeat the same two steps many times. One builds work that appends a given text to ran_, and the other turns the event loop until a task is idle and reports whether that happened in time. I leave the existing lambdas and waits as they are, since rewriting them would blur what is being added. The helper returns a std::function, so the file should include the standard header for it directly instead of relying on DeferredTask.h.

All of this follows from the contract in the header, so I expect the current implementation to pass, and nothing outside the tests has to change. No new check sets an upper limit on time beyond the default timeout of QTest::qWaitFor, which keeps the cases steady on a slow machine. The comment at the top of the file describes what the deferred-work tests do, so it should also mention the repeated starts.

@@ -1,7 +1,9 @@
 /*
  * Checks the small state behind the library window: enum raw values, work put off by a timer, a
  * cache of names by id, and the type and book a new receipt is given. The deferred-work tests run
- * the event loop themselves and compare the list of what ran. The cache and receipt tests fill a
+ * the event loop themselves and compare the list of what ran. They also start one task several
+ * times over, since it takes its wait, owner and work from the last start and can be used again
+ * once it has run, was cancelled or lost its owner. The cache and receipt tests fill a
  * library of their own through its context, then ask for an answer through that same context. In
  * the cache tests the order of asking, saving and clearing matters, because an answer once given
  * is expected to stand until the cache is cleared.
@@ -33,6 +35,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qb::ui {
 namespace {
@@ -81,6 +85,18 @@
     // Timers and QTest::qWaitFor need an application object, so it is asked for before each test
     // body.
     void SetUp() override { testsupport::widgetApplication(); }
+
+    // Work that adds `text` to the list of what ran.
+    std::function<void()> noting(const char* text)
+    {
+        return [this, text] { ran_.append(QString::fromUtf8(text)); };
+    }
+
+    // Turns the event loop until `task` is idle; false when that takes longer than qWaitFor waits.
+    static bool finished(const DeferredTask& task)
+    {
+        return QTest::qWaitFor([&] { return !task.isPending(); });
+    }
 
     QObject owner_;
     // What ran, in order. Tests compare the whole list, so an extra run or a wrong order shows as
@@ -100,6 +116,11 @@
     // the list is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(ran_, QStringList{QStringLiteral("second")});
+
+    // A task that has run is idle, not used up.
+    task.start(std::chrono::milliseconds(0), &owner_, noting("third"));
+    ASSERT_TRUE(finished(task));
+    EXPECT_EQ(ran_, (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
 }
 
 TEST_F(DeferredTaskTest, TheWaitCountsFromTheLastStart)
@@ -121,6 +142,28 @@
     EXPECT_GE(ranAt, restartedAt + 60);
 }
 
+TEST_F(DeferredTaskTest, TheWaitOfTheLastStartReplacesTheEarlierWait)
+{
+    // Ten minutes are far more than `finished` waits, so the task is idle in time only if the
+    // second start brought its own wait along.
+    DeferredTask shortened;
+    shortened.start(std::chrono::minutes(10), &owner_, noting("long"));
+    shortened.start(std::chrono::milliseconds(0), &owner_, noting("short"));
+    ASSERT_TRUE(finished(shortened));
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("short")});
+
+    // The other way round: once the mark has run, work due after 0 ms would have had its turn.
+    DeferredTask lengthened;
+    lengthened.start(std::chrono::milliseconds(0), &owner_, noting("early"));
+    lengthened.start(std::chrono::minutes(10), &owner_, noting("late"));
+    DeferredTask mark;
+    mark.start(std::chrono::milliseconds(5), &owner_, noting("mark"));
+    ASSERT_TRUE(finished(mark));
+    EXPECT_EQ(ran_, (QStringList{QStringLiteral("short"), QStringLiteral("mark")}));
+    EXPECT_TRUE(lengthened.isPending());
+    lengthened.cancel();
+}
+
 TEST_F(DeferredTaskTest, CancelledOrOwnerlessWorkNeverRuns)
 {
     DeferredTask cancelled;
@@ -146,6 +189,39 @@
     EXPECT_EQ(ran_, QStringList{QStringLiteral("mark")});
     // Losing the owner must also end the pending state, although the work itself did not run.
     EXPECT_FALSE(orphaned.isPending());
+
+    // Neither end is final. The two are started one after the other, so that the order in the list
+    // does not hang on two timers of the same wait.
+    cancelled.start(std::chrono::milliseconds(0), &owner_, noting("after cancel"));
+    ASSERT_TRUE(finished(cancelled));
+    orphaned.start(std::chrono::milliseconds(0), &owner_, noting("after lost owner"));
+    ASSERT_TRUE(finished(orphaned));
+    EXPECT_EQ(ran_, (QStringList{QStringLiteral("mark"), QStringLiteral("after cancel"),
+                                 QStringLiteral("after lost owner")}));
+}
+
+TEST_F(DeferredTaskTest, OnlyTheOwnerOfTheLastStartCounts)
+{
+    // The owner of the first start goes, which must not touch the work of the second.
+    DeferredTask handedOver;
+    auto firstOwner = std::make_unique<QObject>();
+    handedOver.start(std::chrono::milliseconds(0), firstOwner.get(), noting("for first owner"));
+    handedOver.start(std::chrono::milliseconds(0), &owner_, noting("for second owner"));
+    firstOwner.reset();
+    ASSERT_TRUE(finished(handedOver));
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("for second owner")});
+
+    // Here the owner of the last start goes. That the earlier one lives on must not save the work.
+    DeferredTask abandoned;
+    auto lastOwner = std::make_unique<QObject>();
+    abandoned.start(std::chrono::milliseconds(0), &owner_, noting("for living owner"));
+    abandoned.start(std::chrono::milliseconds(0), lastOwner.get(), noting("for lost owner"));
+    lastOwner.reset();
+    DeferredTask mark;
+    mark.start(std::chrono::milliseconds(5), &owner_, noting("mark"));
+    ASSERT_TRUE(finished(mark));
+    EXPECT_EQ(ran_, (QStringList{QStringLiteral("for second owner"), QStringLiteral("mark")}));
+    EXPECT_FALSE(abandoned.isPending());
 }
 
 TEST_F(DeferredTaskTest, WorkMayStartItsOwnTaskAgain)
@@ -163,6 +239,12 @@
     task.start(std::chrono::milliseconds(0), &owner_, again);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran_.size() == 3; }));
     EXPECT_FALSE(task.isPending());
+
+    // The chain has ended, and a start from outside replaces its work.
+    task.start(std::chrono::milliseconds(0), &owner_, noting("outside"));
+    ASSERT_TRUE(finished(task));
+    EXPECT_EQ(ran_, (QStringList{QStringLiteral("run"), QStringLiteral("run"), QStringLiteral("run"),
+                                 QStringLiteral("outside")}));
 }
 
 // --- Name cache ---
